When the process that TestExceptionGuardTest starts misbehaves, the test fails without saying why. If it cannot be started, the test sits out its whole bound first. If it gets stuck, what it has written is thrown away. The waits inside the started process can also last longer than the test is prepared to wait, so their own diagnosis comes too late. A wrong exit code is reported without the output. Such failures should show their cause, and a lost exception should surface before the test gives up. What the test accepts as a pass must stay the same.

The test starts its own binary as a QProcess, waits for the finished signal, and only then reads the output. Everything depends on that one wait: QVERIFY(finished.wait(...)) returns from the test function before readAll() is reached. Whatever the probe wrote up to that point is therefore lost in the case where it is most needed.

The bounds also contradict each other. The test allows TestBounds::allowMs(10000), which is 40000 ms with the default factor of 4. The coroutine function in the probe calls runTask without a bound, and runTask defaults to allowMs(30000), which is 120000 ms. If the exception of the coroutine got lost in a way that left it suspended, runTask would abort with a clear message after 120000 ms, but the test would have given up at 40000 ms. The failure would then say only that finished.wait returned false. The ratio between the two bounds is the same for every factor, so no setting of the factor helps.

I want the waits inside the probe to be short enough that both fit into the time the test allows. With 3000 ms for each wait and 10000 ms for the run, both widened by the same factor, the default gives 12000 ms per wait and 40000 ms for the run. In the example above the probe now aborts after 12000 ms, its message lands in the output, and the test prints that output. Simply raising the test's bound above 120000 ms would also restore the order, but a stuck probe would then block the suite for minutes. I put the two figures next to each other with a static_assert, because their relation is what matters and it is easily broken when one of them is changed alone.

The event loop wait has a fixed 5000 ms, which ignores the factor that TestBounds applies for loaded machines. If the throw arrives too late, qWaitFor returns false, the negated QVERIFY passes, and the probe counts one failure fewer. Widening this wait costs nothing in the normal case, since the throw ends it early. With a factor of 1 it becomes 3000 ms, which is still ample for a zero timer.

A probe that fails to start is a separate case. QProcess does not emit finished for it, so the present code waits the full 40000 ms for a signal that cannot come. Checking waitForStarted first ends the test at once and allows errorString() to be reported. I keep the result in a local variable, because the order in which the arguments behind QVERIFY2 are evaluated should not decide whether the error string is read before or after the start. The spy already exists by then, and finished is delivered later from the event loop, so a fast probe is not missed.

When the run overruns its bound, the probe has to be killed and waited for before its output is read, which also spares the QProcess destructor a running child. The verdict on the time has to come before the check of exitStatus(), because the kill itself probably shows up as a crash and would be mistaken for one. The output follows that verdict in the message, so the lines of the functions that did finish probably point to the one that hangs.

The exit code is compared with QCOMPARE, which prints the two numbers and nothing else. If one exception went unnoticed, the probe would return 2, and today the report says 2 against 3 without naming the function. The check remains an exact comparison with 3, but its message now carries the code and the output. Moving it behind the checks of the individual lines would help less, since an additional failure in the probe would still appear as a bare number.

No condition for success is relaxed: a normal exit and the code 3 are still required, and the start is now checked explicitly as well. I see no need for another test function, as the existing one exercises the successful path through all of this. The overrun path could only be pinned down by a probe that hangs on purpose, and that would cost the suite a full bound on each run.

@@ -9,6 +9,15 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+// Bounds for an idle machine, widened by TestBounds where they are used. The waits inside the
+// probe fit into its run together: an exception that gets lost there then shows in the probe's
+// own output before the test gives up on the process.
+constexpr int probeWaitMs = 3000;
+constexpr int probeRunMs = 10000;
+static_assert(2 * probeWaitMs < probeRunMs, "both waits of the probe must fit into its run");
+} // namespace
 
 // Started by TestExceptionGuardTest in a process of its own: throws in each of the ways a
 // test can, then passes.
@@ -22,15 +31,18 @@
     void throwsFromAHandlerOfTheEventLoop()
     {
         QTimer::singleShot(0, [] { throw std::runtime_error("thrown inside the event loop"); });
-        QVERIFY(!QTest::qWaitFor([] { return false; }, 5000)); // the throw ends the wait first
+        // The throw ends the wait first.
+        QVERIFY(!QTest::qWaitFor([] { return false; }, TestBounds::allowMs(probeWaitMs)));
     }
 
     void throwsFromACoroutine()
     {
-        runTask([]() -> QCoro::Task<> {
-            co_await Async::sleep(1ms);
-            throw std::runtime_error("thrown by a coroutine");
-        }());
+        runTask(
+            []() -> QCoro::Task<> {
+                co_await Async::sleep(1ms);
+                throw std::runtime_error("thrown by a coroutine");
+            }(),
+            TestBounds::allowMs(probeWaitMs));
     }
 
     void passesAfterThem() { QVERIFY(true); }
@@ -49,10 +61,21 @@
         // for a debugger to print its stack.
         probe.start(QCoreApplication::applicationFilePath(), {"TestExceptionGuardProbe", "-nocrashhandler"});
         QSignalSpy finished(&probe, &QProcess::finished);
-        QVERIFY(finished.wait(TestBounds::allowMs(10000)));
+        // A process that never started never finishes either: do not wait for it.
+        const bool started = probe.waitForStarted(TestBounds::allowMs(5000));
+        QVERIFY2(started, qPrintable(probe.errorString()));
+        const bool inTime = finished.wait(TestBounds::allowMs(probeRunMs));
+        if (!inTime) {
+            probe.kill();
+            probe.waitForFinished(TestBounds::allowMs(5000));
+        }
         const QString output = QString::fromUtf8(probe.readAll());
+        // Before the exit status, which after a kill says nothing about the probe itself.
+        QVERIFY2(inTime, qPrintable(QStringLiteral("The probe did not finish in time:\n%1").arg(output)));
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QCOMPARE(probe.exitCode(), 3); // QtTest's exit code is the number of failed functions
+        // QtTest's exit code is the number of failed functions.
+        QVERIFY2(probe.exitCode() == 3,
+                 qPrintable(QStringLiteral("The probe ended with code %1:\n%2").arg(probe.exitCode()).arg(output)));
         for (const char* failure : {"throwsFromTheFunction() unhandled exception: thrown by the function",
                                     "throwsFromAHandlerOfTheEventLoop() unhandled exception: thrown inside the event loop",
                                     "throwsFromACoroutine() unhandled exception: thrown by a coroutine"})
